Page counts, page indexes and column counts only make sense as whole numbers, but the checked entry point accepts fractions for them. Looking up a page in a document of 2.5 pages can answer page 1.5, and a break on page 0.5 sends a block to the middle of a page. Such answers are finite, so they pass as valid layout. A call through run_core_operation with a fractional page count, page index or column count should fail with the existing "Argument N out of range" message. Whole values, including -1 for no break, must answer as they do today.

The arithmetic functions check nothing themselves, so whatever run_core_operation lets through reaches them as it is. A row can say that an argument is POSITIVE, that it is a small choice, or that it is ANY. None of these says that a page count must be whole, so 2.5 pages is positive and passes.

The result is easy to follow in page_at. For y 2345.5, pitch 1147 and 2.5 pages, the floor of y / pitch is 2 and pages - 1 is 1.5. The smaller of the two is 1.5, so the answer is page 1.5. No such page exists, yet the number is finite, and the finiteness test on the result accepts it.

page_target has the same weakness in its break page. Take a block at 100 with pitch 1147 and break_page 0.5. The block is on page 0, and the maximum of page and break_page + 1 is 1.5, so the answer is 1720.5. Page 1 starts at 1147 and page 2 at 2294, so the block would land in the middle of page 1. The branch for a break is meant to answer the start of a page.

view_columns passes the fault on. In the horizontal arrangement it returns pages unchanged, so 2.5 pages become 2.5 columns. A column count is in turn an argument of other operations, so one bad value can spoil several later answers. It is better to refuse it where it first enters.

I could round the value down, but that would hide the caller's mistake and invent a meaning for it: nobody can say whether 2.5 pages was meant as 2 or 3. The choice check already refuses a fraction and names the argument by index. I want the same treatment here, with the same out_of_range message, so that no new text appears for callers to learn.

The natural home for the rule would be the row's own checks. However, an ArgumentCheck holds a single rule, and pages and columns already use it for POSITIVE. The choice rule does not fit either, because its upper limit is a std::uint8_t and it refuses -1, which is the normal break_page when there is no break. Storing a marker in choice_max for the other rules would work, but it would make that field's name misleading.

So I keep the whole-number arguments in a small table of their own, each given by operation name and argument index. This leaves the CoreOperation type as it is. The cost is that two tables must agree. I cover that with a static_assert: each entry must name a listed operation, its index must be below that row's argument_count, and the argument must not already be a choice. Entries of one operation must also be in ascending index order, so the first bad argument is the one reported.

The entries are break_page in page_target, page_count and page_scan, pages in page_at, view_columns and view_page_at, page_index in view_x and view_y, and columns in view_x, view_y and view_page_at. I leave out step_count of history_over_budget. It is only compared with limits, so a fraction there still gives a plain 1 or 0.

The test for a fraction is value > std::floor(value). It is false for every whole number, including -1 and negative zero. It is also false for NaN, because the comparison fails, and for an infinity, which equals its own floor. That matters because run_core_operation deliberately does not test ANY arguments for being finite, and runCorePacket does that beforehand. The new check should refuse fractions and leave NaN to the path it takes today.

The choice check can use the same helper. There the value has already been compared with 0 and choice_max, so NaN has failed before the helper is reached, and the condition accepts exactly the same values as before. This gives the code one definition of a fraction instead of two spellings of it.

The order of the checks needs some care. I put the new one after the buffer check and just before compute. A call that the earlier checks already refuse then keeps the message it gets now; for example, a page_scan call with both a fractional break_page and a malformed buffer still reports the buffer. The one message that can change is the non-finite result: if a fractional argument comes with values that overflow, the argument is now reported first. That seems right, since the argument is the earlier fault.

With the new check, the page_at call above fails with "Argument 2 out of range", and the page_target call fails with "Argument 4 out of range". A break_page of -0.5, which today falls below 0 and silently means no break, is refused as well. With 3 pages instead of 2.5, page_at still answers 2.

The overload that takes a CoreOperation directly accepts any row, not just the listed ones. A row built elsewhere could reuse a listed name with fewer arguments, so the look-up compares the index with arguments.size() before it reads. The arithmetic functions themselves stay unchecked, so code that calls them directly still gets the same numbers, and their comments should say that they rely on whole values.

Tests should pass a fraction in each listed position and expect the message with that index, including two fractions in one view_x call to pin down which is reported. They should also confirm that -1 still works as break_page, that a bad choice is reported before a fractional pages in view_columns, and that a NaN step count in history_over_budget still answers 0. A fractional length such as y 2345.5 must go on being accepted, because lengths are not whole numbers by nature.

@@ -3,8 +3,10 @@
  * point. A call by name finds its row in OPERATIONS, and run_core_operation then applies the row's
  * checks before its lambda unpacks the arguments for the arithmetic function. Those functions
  * check nothing themselves, so divisors such as pitch and columns depend on the row marking them
- * POSITIVE. page_scan builds on page_target and is the one row that takes a buffer. Nothing here
- * keeps state between calls.
+ * POSITIVE. In the same way page counts, page indexes and column counts depend on
+ * WHOLE_ARGUMENTS, a second table that names the arguments in which a fraction is refused.
+ * page_scan builds on page_target and is the one row that takes a buffer. Nothing here keeps
+ * state between calls.
  */
 #include "core/native/core_operations.hpp"
 
@@ -76,7 +78,8 @@
 
 // Checks a row leaves out default to ANY, and a row without the last two fields takes no buffers.
 // argument_count must match the highest index its lambda reads, since that count is the lambda's
-// only bounds check.
+// only bounds check. An argument that counts or numbers pages or columns also needs an entry in
+// WHOLE_ARGUMENTS below, which refers to these rows by name and argument index.
 constexpr std::array<CoreOperation, 11> OPERATIONS{{
     {"mm_to_px", 1, {ANY}, [](Args a, Buffers) { return mm_to_px(a[0]); }},
     {"page_target",
@@ -108,6 +111,77 @@
      check_units},
 }};
 
+// One argument that must be a whole number: its operation's name and its index in that row.
+struct WholeArgument {
+    std::string_view operation;
+    std::size_t index;
+};
+
+// The page counts, page indexes and column counts. They are kept apart from the rows' checks
+// because an ArgumentCheck holds one rule, and these are either POSITIVE as well or, like
+// break_page, may be -1. Lengths are absent since they may have fractions, and so is the
+// step_count of history_over_budget: it is only compared with limits, so a fraction there still
+// gives a proper truth value. Entries of one operation stand together, in the order of their
+// indexes, so that the first bad argument is the one reported.
+constexpr std::array<WholeArgument, 11> WHOLE_ARGUMENTS{{
+    {"page_target", 4},   // break_page
+    {"page_count", 2},    // break_page
+    {"page_at", 2},       // pages
+    {"view_columns", 0},  // pages
+    {"view_x", 0},        // page_index
+    {"view_x", 1},        // columns
+    {"view_y", 0},        // page_index
+    {"view_y", 1},        // columns
+    {"view_page_at", 2},  // columns
+    {"view_page_at", 5},  // pages
+    {"page_scan", 2},     // break_page
+}};
+
+// Whether each entry names an argument of a listed operation, one that is not a choice (a choice
+// is whole already), and follows a lower index of the same operation. A misspelt name would
+// otherwise switch the check off without a sign.
+constexpr bool whole_arguments_match_operations() {
+    for (std::size_t i = 0; i < WHOLE_ARGUMENTS.size(); ++i) {
+        const WholeArgument& whole = WHOLE_ARGUMENTS[i];
+        bool matched = false;
+        for (const CoreOperation& operation : OPERATIONS) {
+            if (operation.name == whole.operation) {
+                matched = whole.index < operation.argument_count &&
+                          operation.checks[whole.index].rule != ArgumentRule::choice;
+            }
+        }
+        if (!matched)
+            return false;
+        if (i > 0) {
+            const WholeArgument& previous = WHOLE_ARGUMENTS[i - 1];
+            if (previous.operation == whole.operation && previous.index >= whole.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(whole_arguments_match_operations(), "WHOLE_ARGUMENTS does not match OPERATIONS");
+
+// The floor is never above the value, so only a fraction makes it smaller. NaN fails the
+// comparison and an infinity equals its own floor: neither counts as a fraction.
+bool has_fraction(double value) {
+    return value > std::floor(value);
+}
+
+// The index of the first argument that should be whole and is not, or the number of arguments
+// when there is none. The size is compared too, because a row that is not from OPERATIONS could
+// carry a listed name with fewer arguments.
+std::size_t first_fractional_argument(const CoreOperation& operation, Args arguments) {
+    for (const WholeArgument& whole : WHOLE_ARGUMENTS) {
+        if (whole.operation != operation.name || whole.index >= arguments.size())
+            continue;
+        if (has_fraction(arguments[whole.index]))
+            return whole.index;
+    }
+    return arguments.size();
+}
+
 }  // namespace
 
 // For 210 mm: 20160, then 793.7, then 794 px.
@@ -126,6 +200,8 @@
 double page_target(double top, double height, double pitch, double content_height, double break_page) {
     const double page = std::floor(top / pitch);
     const double page_start = pitch * page;
+    // A page start only while break_page is whole, which run_core_operation makes sure of: with
+    // pitch 1147, a break on page 0.5 would answer 1720.5, in the middle of page 1.
     if (break_page >= 0)
         return pitch * std::max(page, break_page + 1);
     // Starting in the gap below the content area.
@@ -170,6 +246,8 @@
 
 // Clamps to the existing pages: 2345.5 with pitch 1147 is page 2, and a negative y is page 0. The
 // lower bound is applied last, so the answer stays at 0 or above even when pages is below 1.
+// The upper bound is a page only if pages is whole: 2.5 pages would turn page 2 into page 1.5, so
+// run_core_operation refuses that count with "Argument 2 out of range".
 double page_at(double y, double pitch, double pages) {
     return std::max(0.0, std::min(pages - 1, std::floor(y / pitch)));
 }
@@ -179,6 +257,8 @@
 double view_columns(double pages, double arrangement, double available_width, double page_width) {
     if (arrangement == VIEW_VERTICAL)
         return 1.0;
+    // Handed on as it is, so the column count is whole only because pages is. The other view
+    // operations take this answer as their columns and refuse a fraction there as well.
     if (arrangement == VIEW_HORIZONTAL)
         return pages;
     // Grid: as many pages as fit, with one gap fewer than pages.
@@ -252,8 +332,8 @@
         if (check.rule != ArgumentRule::choice)
             continue;
         const double value = arguments[i];
-        // NaN fails the comparisons, and a fraction such as 0.5 fails the floor test.
-        if (!(value >= 0 && value <= check.choice_max && value == std::floor(value))) {
+        // NaN fails the comparisons, and has_fraction finds a value such as 0.5.
+        if (!(value >= 0 && value <= check.choice_max && !has_fraction(value))) {
             return std::unexpected(out_of_range(i));
         }
     }
@@ -261,6 +341,11 @@
         if (const std::string_view fault = operation.check_buffers(buffers); !fault.empty())
             return std::unexpected(std::string(fault));
     }
+    // Last of the checks, so that a call with another fault as well keeps that fault's message:
+    // view_columns with 2.5, 5, 1534, 794 answers for argument 1, the bad choice. A fraction has
+    // to be caught before computing, since the answer it leads to is finite and looks valid.
+    if (const std::size_t index = first_fractional_argument(operation, arguments); index < arguments.size())
+        return std::unexpected(out_of_range(index));
     const double result = operation.compute(arguments, buffers);
     // Finite arguments can still overflow: 1e308 mm times 96 is infinite.
     if (!std::isfinite(result))
